The search results window tests start Configure, Set Time and Clear only from the toolbar keys. No test clicks those three buttons with an operation registered, so a button wired to the wrong operation would pass. The toolbar test also ignores the model code it is given and whether the window is busy. Only one instrument is ever listed, so nothing shows that an operation follows the selection. Please cover the four operation buttons, the model and busy state behind keys and buttons, a second listed instrument, and the refusal of a missing Set Time.

The file's opening comment says that the per-model operations run from the buttons and the toolbar keys while the window is marked busy. The toolbar test supports only part of that. It registers four lambdas for model 5, triggers the four keys and compares the order of the names. Each lambda leaves both of its parameters unnamed, so the window and the model code it receives are thrown away.

The buttons are covered less well. CBConfigure is clicked in the test where only Download is registered, and that click ends in a refusal box, not in an operation. CBSetTime and CBClearInstrument are never clicked with something registered behind them. If CBSetTime were connected to Clear by mistake, the toolbar test would still pass, because it goes through ToolbarButton and never touches the push buttons.

The fixture has a third limit: SetUp plants a single found instrument. With one entry, the selected entry and the first entry are the same thing, so an operation that always worked on entry 1 would look correct. The window's class offers SelectedEntry, a 1-based index that is 0 when nothing is selected, and the family operations use the selected entry to know which instrument they talk to. That makes the selection worth a test of its own.

For the keys and the buttons I want the same four operations with the same checks, so I put them in a fixture helper, RegisterRecordingOperations. It takes the test's own QStringList by reference and registers operations that expect model 5 and WindowBusy before they append their name. Keeping the list local to each test means that the toolbar test's final comparison stays as it is. It also avoids a fixture member called ran, which would be shadowed by the bool of the same name in the test of the busy frame.

The alternative is to copy the four lambdas into a button test. That would repeat the registration and leave the toolbar test as weak as it is today. With the helper, a wrong model shows up. Suppose a key passed model 1 to every operation. Under the present lambdas ran is still Download, Configure, SetTime, Clear and the test passes. Under the new ones each call fails the comparison of 1 with 5, and the operation's name is in the failure message.

The button test clicks CBDownload, CBConfigure, CBSetTime and CBClearInstrument in that order and expects the same four names. After each click it also expects WindowBusy to be false and the button to be enabled again. This matters because QPushButton::click does nothing on a disabled button. If the controls were not restored, later names would simply be missing, and the check after each click says which button was left disabled. No "FAF.ABC" is written in this test, and a missing file leaves every function available, so all four buttons should come back.

For the selection I add a second Vexa 5 on COM4 as entry 2 and use the same model code on purpose. The registry is keyed by model, so two different models could be told apart by the model code alone. With equal models, only the selected entry separates them. The operation records the ComPort of the entry that SelectedEntry gives. One download with the first row still current, then a download and a Set Time key with the second row current, should record 3, 4, 4. A window stuck on its first entry would record 3, 3, 3.

The second instrument needs cleaning up, because FoundInstruments and FoundInstrumentCount are globals. SetUp rewrites entry 1 and the count but knows nothing of entry 2. I clear entry 2 and set the count to 0 in TearDown, after the window is unloaded, next to the other globals that are reset there. This resets the count after every test in the fixture, and 0 is also its value at program start.

The test with only Download registered checks the refusal for Configure alone. FamilyOperations says that an operation left empty is refused with a message naming the model, so SetTime should behave the same way. I click CBSetTime after CBConfigure and expect a second box that contains "Vexa 5", with the button still enabled. I leave Clear out of this case, because clearing probably has its own path for some models and may ask a question first, so the number of boxes is less certain there.

What has to be pinned down, then, is which operation each control starts, with which model, for which entry, and that the window is busy during it and free afterwards. The toolbar test keeps its order and tool tip checks and gains the model and busy checks through the helper. The opening comment speaks of one planted find, so it also has to mention the second instrument that one test lists. The program's own code needs no change, since these cases only state behaviour that the window's header and the current tests already describe.

@@ -1,6 +1,7 @@
 /*
  * Exercises the search results window with one planted find: a Vexa 5, model 5, on COM3 in entry 1
- * of FoundInstruments. The per-model operations registered with RegisterFamilyOperations run from
+ * of FoundInstruments; one test lists a second Vexa 5 on COM4 in entry 2. The per-model operations
+ * registered with RegisterFamilyOperations run, for the selected entry, from
  * the buttons and toolbar keys while the window is marked busy. The window restores its controls
  * afterwards and rereads the "FAF.ABC" switches. File opening is dispatched by file ending to the
  * main form's readers. A search with no detectors, and a long message in the window's own box, are
@@ -54,6 +55,9 @@
         // runs.
         window->WindowBusy = false;
         UnloadForm<frmDownload>();
+        // SetUp plants entry 1 only, so a second entry must not outlive its test.
+        FoundInstruments[2] = {};
+        FoundInstrumentCount = 0;
         FunctionAvailability = {};
         SelectedComPorts = {0};
         SelectedComPortCount = 0;
@@ -61,6 +65,24 @@
     test::TempAppDir app;
     test::MsgBoxRecorder boxes;
     frmDownload* window = nullptr;
+
+    // Registers all four operations for model 5. Each checks that it is given that model and runs
+    // in the busy window, then adds its name to `ran`.
+    static void RegisterRecordingOperations(QStringList& ran) {
+        const auto recorder = [&ran](const QString& name) {
+            return [&ran, name](frmDownload& w, int model) {
+                EXPECT_EQ(model, 5) << name.toStdString();
+                EXPECT_TRUE(w.WindowBusy) << name.toStdString();
+                ran << name;
+            };
+        };
+        FamilyOperations ops;
+        ops.Download = recorder("Download");
+        ops.Configure = recorder("Configure");
+        ops.SetTime = recorder("SetTime");
+        ops.Clear = recorder("Clear");
+        RegisterFamilyOperations(5, ops);
+    }
 };
 
 }  // namespace
@@ -107,22 +129,52 @@
     ASSERT_EQ(boxes.calls().size(), 1);
     EXPECT_TRUE(boxes.calls()[0].prompt.contains("Vexa 5"));
     EXPECT_TRUE(window->CBConfigure->isEnabled());
+    // Set Time is missing as well and is refused in the same way.
+    window->CBSetTime->click();
+    ASSERT_EQ(boxes.calls().size(), 2);
+    EXPECT_TRUE(boxes.calls()[1].prompt.contains("Vexa 5"));
+    EXPECT_TRUE(window->CBSetTime->isEnabled());
 }
 
 TEST_F(SearchResultsWindowTest, ToolbarKeysRunTheirOperations) {
     QStringList ran;
-    FamilyOperations ops;
-    ops.Download = [&](frmDownload&, int) { ran << "Download"; };
-    ops.Configure = [&](frmDownload&, int) { ran << "Configure"; };
-    ops.SetTime = [&](frmDownload&, int) { ran << "SetTime"; };
-    ops.Clear = [&](frmDownload&, int) { ran << "Clear"; };
-    RegisterFamilyOperations(5, ops);
+    RegisterRecordingOperations(ran);
     // The keys are found by their labels, so "Configuration" and "Set Time" must reach Configure
     // and SetTime in this order.
     for (const char* key : {"Download", "Configuration", "Set Time", "Clear"}) window->ToolbarButton(key)->trigger();
     EXPECT_EQ(ran, QStringList({"Download", "Configure", "SetTime", "Clear"}));
     EXPECT_EQ(window->ToolbarButton("Download")->toolTip(), "Download");
     EXPECT_EQ(window->ToolbarButton("Setup")->toolTip(), "Setup");
+}
+
+TEST_F(SearchResultsWindowTest, ButtonsRunTheirOperations) {
+    QStringList ran;
+    RegisterRecordingOperations(ran);
+    // A click on a disabled button does nothing, so each must be enabled again after its run.
+    for (QPushButton* button :
+         {window->CBDownload, window->CBConfigure, window->CBSetTime, window->CBClearInstrument}) {
+        button->click();
+        EXPECT_FALSE(window->WindowBusy) << button->text().toStdString();
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    }
+    EXPECT_EQ(ran, QStringList({"Download", "Configure", "SetTime", "Clear"}));
+}
+
+TEST_F(SearchResultsWindowTest, OperationsFollowTheSelectedEntry) {
+    // Both entries are the same model, so only the selection tells them apart.
+    FoundInstrumentCount = 2;
+    FoundInstruments[2] = {5, 4, "38400,N,8,1"};
+    window->lst_Instruments->addItem("Vexa 5 on COM4:");
+    QList<int> ports;
+    FamilyOperations ops;
+    ops.Download = [&](frmDownload& w, int) { ports << FoundInstruments[w.SelectedEntry()].ComPort; };
+    ops.SetTime = ops.Download;
+    RegisterFamilyOperations(5, ops);
+    window->CBDownload->click();
+    window->lst_Instruments->setCurrentRow(1);
+    window->CBDownload->click();
+    window->ToolbarButton("Set Time")->trigger();
+    EXPECT_EQ(ports, QList<int>({3, 4, 4}));
 }
 
 TEST_F(SearchResultsWindowTest, ActivationAppliesTheFunctionSwitches) {
